In the fuzz input tests, whether an input is a whole seed, a cut seed or a regression input is worked out piecemeal. The "corpus/" prefix test is written twice, and the cut-marker check answers yes for a regression input whose name happens to contain a marker. The PNG test therefore has to rebuild the three-way distinction itself. Make that classification a single decision that the PNG and audio tests both rely on. Expectations must stay as they are: whole PNG seeds decode, cut ones do not, regression inputs may do either, and the audio test's further checks still apply to whole seeds alone.

An input here is one of three things: a whole file from the corpus, a corpus file that was cut short, or something saved under regressions. The present helpers do not say that directly. `IsCutSeed` takes a bare name and looks for four markers, and `IsIntactSeed` combines the "corpus/" prefix with the absence of a marker. No helper names the third case, so a caller that needs it has to work it out.

The PNG loop is that caller. It asks `IsIntactSeed` first, and when the answer is no it cannot tell a cut seed from a regression input, so it repeats `input.m_Name.rfind("corpus/", 0) == 0` in the `else if`. The rule for what counts as a corpus file is then written in two places, and the cut case is expressed only as what is left over. `IsCutSeed` has an awkward edge too: given "regressions/x_half" it returns true, although that input is not a seed. Its callers have to know to check the prefix as well.

I want one function, `KindOf`, that returns one of three enumerators: `IntactSeed`, `CutSeed` or `Regression`. It tests the prefix first, so a name outside "corpus/" is a regression input before any marker is considered. Only then does it look for the markers, and a name without one is an intact seed. Every name gets exactly one kind. The four chained `find` calls become a loop over the same four strings, so another way of cutting a seed would mean one more string in the list.

A smaller step would be an extra helper that only tests the prefix, used by both `IsIntactSeed` and the PNG loop. That removes the repeated literal, but the loop would still combine two yes-or-no answers to recover three cases, and `IsCutSeed` would still be wrong for a regression name. Storing the kind as a field of `SInput` is also possible, but it would add state that the name already determines. Computing it from the name costs a few short string searches per input, which is negligible here.

With the kind known, the PNG expectation becomes a single statement: unless the input is a regression, `decoded` must equal whether the seed is intact. I use `EXPECT_EQ` for this in place of the `EXPECT_TRUE` and `EXPECT_FALSE` pair. It fails for the same inputs, although the failure text will now print both sides of the comparison. The comment about regression inputs moves up beside the one about the seeds, because there is no longer a separate branch for it to sit in.

Take "corpus/logo_half.png". Today `IsCutSeed` finds "_half", `IsIntactSeed` returns false, the prefix is tested again in the `else if`, and `EXPECT_FALSE(decoded)` runs. With `KindOf` the prefix matches, the marker is found, the kind is `CutSeed`, and the check compares `decoded` with false. For "regressions/x_half", today both conditions fail and decoding is not judged; afterwards the kind is `Regression` and the comparison is skipped. A whole seed such as "corpus/logo.png" must decode in both cases.

The audio loop needs only one condition changed. It skips its further checks for anything that is not an intact seed, so it now compares the kind with `IntactSeed`. Cut and regression inputs still reach `continue` after `ExerciseAudioFile` has run. I deliberately do not use the new distinction to demand that cut audio files be refused: a shortened stream can probably still open and play, and such a demand would be a new expectation, not a simplification.

No separate test of `KindOf` seems worthwhile, since it is a private helper of the tests and the loops exercise it on the stored inputs. What has to hold is that each loop judges the same inputs as before. It does, because the prefix and the four markers are unchanged, and the prefix itself contains none of the markers.

@@ -62,18 +62,25 @@
     return inputs;
 }
 
-// A seed counts as cut when any of these markers appears anywhere in its name, e.g.
-// "corpus/logo_half.png".
-bool IsCutSeed(const std::string& name)
-{
-    return name.find("_half") != std::string::npos || name.find("_no_iend") != std::string::npos ||
-           name.find("_cut") != std::string::npos || name.find("_truncated") != std::string::npos;
-}
-
-// Only corpus files can be intact; regression inputs never are, whatever their name.
-bool IsIntactSeed(const SInput& input)
-{
-    return input.m_Name.rfind("corpus/", 0) == 0 && !IsCutSeed(input.m_Name);
+enum class EInputKind
+{
+    IntactSeed,  // a whole corpus file
+    CutSeed,     // a corpus file that was cut short
+    Regression,  // an input a fuzzer crashed on
+};
+
+// Only corpus files are seeds; a regression input is never one, whatever its name. A seed counts
+// as cut when any of the markers appears anywhere in its name, e.g. "corpus/logo_half.png".
+EInputKind KindOf(const SInput& input)
+{
+    if (input.m_Name.rfind("corpus/", 0) != 0)
+        return EInputKind::Regression;
+    for (const char* marker : {"_half", "_no_iend", "_cut", "_truncated"})
+    {
+        if (input.m_Name.find(marker) != std::string::npos)
+            return EInputKind::CutSeed;
+    }
+    return EInputKind::IntactSeed;
 }
 }
 
@@ -94,16 +101,12 @@
         uint32_t* argb = nullptr;
         const bool decoded = DecodePngArgb(input.m_Bytes.data(), input.m_Bytes.size(), &w, &h, &argb);
         FreePngArgb(argb);
-        // The seeds are the program's own images: whole ones decode, cut ones never do.
-        if (IsIntactSeed(input))
-        {
-            EXPECT_TRUE(decoded);
-        }
-        else if (input.m_Name.rfind("corpus/", 0) == 0)
-        {
-            // Cut corpus seeds must be refused; regression inputs may decode or not, as long as
-            // `ExercisePngTexture` reports nothing.
-            EXPECT_FALSE(decoded);
+        // The seeds are the program's own images: whole ones decode, cut ones never do. Regression
+        // inputs may decode or not, as long as `ExercisePngTexture` reports nothing.
+        const EInputKind kind = KindOf(input);
+        if (kind != EInputKind::Regression)
+        {
+            EXPECT_EQ(decoded, kind == EInputKind::IntactSeed);
         }
     }
     EXPECT_EQ(CRecordingTexture::s_Live, 0);
@@ -138,7 +141,7 @@
         SAudioOutcome outcome;
         // 44100 * 3 / 10 = 13230 output frames, 300 ms at 44.1 kHz.
         EXPECT_EQ(ExerciseAudioFile(input.m_Path.c_str(), 44100 * 3 / 10, &outcome), nullptr);
-        if (!IsIntactSeed(input))
+        if (KindOf(input) != EInputKind::IntactSeed)
             continue;
         // Every whole seed is a playable track of the kind its name says.
         EXPECT_TRUE(outcome.m_Loaded);
